Loading a text that was stored in 16-bit characters takes far more memory than the text itself. `operator>>` holds the raw bytes, a wide copy and two UTF-8 copies at once. A text whose 16-bit form exceeds 2^31-1 bytes fails with the memory exception, even if its UTF-8 form would fit in a `CString`. Such texts should load with little memory beyond the result, and the only size limit should be that of the resulting string. Characters, replacement of unpaired surrogates and the stored format must stay as they are.

When `operator>>` meets a text in 16-bit characters, it reads the character count and passes twice that number to `ReadText`. The resulting `CString` of raw bytes goes to `Utf8FromArchived`, which builds a `std::wstring` from it, converts that with `Utf8FromWide`, and returns a `CString` made from the converted bytes. The stages run strictly one after the other, and each needs the complete output of the one before.

That design is costly because nothing is released until the end. The raw bytes are a temporary that lives until the assignment to `text` is done, and the wide string lives until `Utf8FromArchived` returns. `wchar_t` has four bytes on this platform, so the wide copy alone is twice the size of the stored characters. For 100,000,000 ASCII characters, that is 200,000,000 raw bytes, 400,000,000 bytes of wide text, and 100,000,000 bytes each for the `std::string` and the final `CString`. The peak is at least 800,000,000 bytes for a result of 100,000,000.

There is also a limit that the result does not justify. `ReadText` collects everything in one `CString` and raises the memory exception as soon as the next part would exceed the maximum of `int`. For 16-bit text, that limit applies to the stored form and not to the loaded text. With 1,073,741,824 ASCII characters, the raw form has 2^31 bytes. The last part of 65,536 bytes finds room for only 65,535, so the load fails, although the UTF-8 form has 2^30 bytes and is well within what a `CString` holds.

A third consequence concerns the kind of failure. `CString` raises the framework's memory exception when it runs out, but the `std::wstring` and the `std::string` in `Utf8FromArchived` use the standard allocator and throw `std::bad_alloc`. The wide copy is the largest of the four, so a large text is quite likely to fail there, and a caller that catches `CException*` does not catch that. Making these two buffers small does not remove the possibility, but large texts no longer provoke it.

The remedy is to convert while reading. `ReadText` already works in parts of 65,536 bytes, so that a length the file does not hold asks for no memory. I want the same for 16-bit text, with each part converted and appended to the result before the next one is read. Only the result then grows with the text. The raw part, its wide form and its UTF-8 form are bounded by the size of a part.

A smaller change would be to release the raw bytes before calling `Utf8FromWide`, or to reserve the wide string up front. Either would lower the peak somewhat, but the wide copy would still be there in full, and the limit on the raw form would remain. Encoding UTF-8 by hand, unit by unit, would avoid the wide string altogether, but `Utf8.h` describes itself as the one conversion between byte text and wide text. A second encoder here would have to repeat its replacement rules, so I keep calling `Utf8FromWide`, just with less at a time.

The delicate point is a surrogate pair that straddles two parts. The part size is even, so a 16-bit character is never split, but the high surrogate may be the last unit of one part and the low surrogate the first unit of the next. Converting each part on its own would turn both into U+FFFD. The converter therefore needs state between parts, and that is why I make it a small class, `ArchivedWideText`, and not a function. After each part, it converts everything except a trailing high surrogate, which stays in `m_wide`.

The pairing rule itself does not change. A low surrogate joins the previous unit if that unit is a high surrogate; otherwise it is appended as it is. Because the held-back unit is still the last element of `m_wide` when the next part arrives, the same test works across the boundary. If an ordinary character or another high surrogate follows, the held-back one is converted alone and becomes the replacement character, as today. `Finish` converts whatever still waits, so a high surrogate at the very end of the text is also replaced and not lost.

A short example gives the same result before and after. The bytes 0xFF, 0xFE, 0xFF, 0x02 announce two 16-bit characters, and 0x3D, 0xD8, 0x00, 0xDE are the units 0xD83D and 0xDE00. The present code joins them to U+1F600 and produces the four bytes F0 9F 98 80. In the new code, both units arrive in one part, `JoinSurrogates` computes the same value with the same formula, and the text is again those four bytes.

The boundary case deserves an example of its own. Take 32,767 times the letter a, followed by the same pair, which makes 32,769 units. The present code gives 32,771 bytes of UTF-8. In the new code, the first part holds 32,768 units and ends in 0xD83D, so 32,767 letters are converted and the surrogate waits. The second part brings only 0xDE00, the two are joined, and the length is again 32,771. A converter without state would give 32,773 bytes, because two replacement characters take six bytes.

The reading loop becomes a function in the anonymous namespace, `ReadWideText`, which takes the archive and uses only the public `EnsureRead`. A new private member of `CArchive` would need a declaration in the header, and nothing here calls for that. The loop counts characters and not bytes, so the count is never doubled as a whole. The `std::min` against half of the largest `ULONGLONG`, which today protects that multiplication, is no longer needed. The part size moves to a constant that `ReadText` shares, with the remark that it has to be even.

Failures stay recognisable. A length that the file does not hold still ends in `EnsureRead`, which raises the exception with the cause `endOfFile`, and the destination is assigned only once the whole text is there, so it keeps its old value when loading fails. A UTF-8 form that is too long raises the memory exception from the append to `m_text`. This can now happen before all the characters are read. A damaged archive that is both cut short and beyond that limit may therefore report memory where it reports the end of the file today. I accept that, since it takes more than 2^31-1 bytes of converted text to get there.

Appending makes the result grow step by step, so for a moment an old and a new block of the string may exist side by side. Reserving from the character count would avoid this, but the count comes from the file and may be damaged, which is exactly the reason for reading in parts. `ReadText` grows its string step by step as well, so I leave it at that.

Tests should pin down the boundary: a pair split across the two parts, a lone high surrogate as the last unit of the first part with a letter after it, and a high surrogate at the end of the whole text. Texts of exactly 32,768 and 32,769 units, as well as an empty one, cover the loop's edges. A length far beyond the file's content should still give `endOfFile` and leave the destination untouched. The text of 2^30 characters needs a file of more than 2 GiB, so I would check that by reasoning and not in a routine test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,29 +15,74 @@
 constexpr WORD longerLength = 0xFFFF;
 constexpr DWORD longestLength = 0xFFFFFFFF;
 
+// Bytes of a text that are read at a time. The number is even, so that a piece
+// holds whole 16-bit characters.
+constexpr ULONGLONG pieceBytes = 1 << 16;
+
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
+wchar_t JoinSurrogates(wchar_t high, wchar_t low) {
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
-// UTF-8 from the bytes of 16-bit characters, the low byte of each first. A
-// surrogate without its partner becomes the replacement character.
-CString Utf8FromArchived(const CString& bytes) {
-    const std::string_view pairs = bytes.View();
-    std::wstring wide;
+// UTF-8 from the bytes of 16-bit characters, the low byte of each first, which
+// come piece by piece. A surrogate without its partner becomes the replacement
+// character; the partner may come with the next piece.
+class ArchivedWideText {
+public:
+    // Takes the next piece, which holds whole 16-bit characters.
+    void Add(std::string_view pairs);
+    // The text of all pieces; nothing may be added after it.
+    CString Finish();
+
+private:
+    bool EndsInHighSurrogate() const { return !m_wide.empty() && IsHighSurrogate(m_wide.back()); }
+    // Moves the first `count` wide characters to the text.
+    void Convert(std::size_t count);
+
+    std::wstring m_wide;  // not yet converted; between pieces a high surrogate at most
+    CString m_text;
+};
+
+void ArchivedWideText::Add(std::string_view pairs) {
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const auto low = static_cast<BYTE>(pairs[i]);
         const auto high = static_cast<BYTE>(pairs[i + 1]);
         const auto unit = static_cast<wchar_t>(low | high << 8);
-        if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back()))
-            wide.back() =
-                static_cast<wchar_t>(0x10000 + ((wide.back() - 0xD800) << 10) + (unit - 0xDC00));
+        if (IsLowSurrogate(unit) && EndsInHighSurrogate())
+            m_wide.back() = JoinSurrogates(m_wide.back(), unit);
         else
-            wide += unit;
+            m_wide += unit;
     }
-    return std::string_view(Utf8FromWide(wide));
+    Convert(EndsInHighSurrogate() ? m_wide.size() - 1 : m_wide.size());
+}
+
+CString ArchivedWideText::Finish() {
+    Convert(m_wide.size());
+    return std::move(m_text);
+}
+
+void ArchivedWideText::Convert(std::size_t count) {
+    m_text += std::string_view(Utf8FromWide(std::wstring_view(m_wide).substr(0, count)));
+    m_wide.erase(0, count);
+}
+
+// Reads 16-bit characters and converts each piece before the next is read, so
+// that only the UTF-8 form is ever held as a whole.
+CString ReadWideText(CArchive& ar, ULONGLONG characters) {
+    ArchivedWideText text;
+    CString piece;
+    while (characters > 0) {
+        const auto part = static_cast<int>(std::min(characters, pieceBytes / 2));
+        ar.EnsureRead(piece.GetBufferSetLength(2 * part), static_cast<UINT>(2 * part));
+        text.Add(piece.View());
+        characters -= static_cast<ULONGLONG>(part);
+    }
+    return text.Finish();
 }
 
 }  // namespace
@@ -77,17 +124,16 @@
     *this >> shortLength;
     if (shortLength == longLength) *this >> length;
     const ULONGLONG characters = shortLength < longLength ? shortLength : ReadLongLength(length);
-    text = Utf8FromArchived(ReadText(2 * std::min(characters, ~ULONGLONG{0} / 2)));
+    text = ReadWideText(*this, characters);
     return *this;
 }
 
 // Reads in pieces, so that a length that the file does not hold asks for no memory.
 CString CArchive::ReadText(ULONGLONG bytes) {
-    constexpr ULONGLONG piece = 1 << 16;
     CString text;
     while (bytes > 0) {
         const int begin = text.GetLength();
-        const auto part = static_cast<int>(std::min(bytes, piece));
+        const auto part = static_cast<int>(std::min(bytes, pieceBytes));
         if (part > std::numeric_limits<int>::max() - begin) AfxThrowMemoryException();
         EnsureRead(text.GetBufferSetLength(begin + part) + begin, static_cast<UINT>(part));
         bytes -= static_cast<ULONGLONG>(part);
